`FontMeasure::cut` is meant to return the longest start of a text that fits a room, but it does not always do so. It stops on the sum of unkerned advances, so a start that fits once its letters are kerned is cut one letter short. It also cuts between UTF-16 code units, so it can leave half of a surrogate pair or drop the accent of a decomposed letter. Please make it return the longest start by real width and keep user-perceived characters whole. The widths and glyphs reported for a text must not change, and cutting shaped text should not need one measurement per dropped character.

The declaration of `cut` promises the longest start of the text that fits the room. The body works in two steps. It adds up the advance of each `QChar` until the sum exceeds `room`, and then it removes one `QChar` at a time while `width` of the remaining start is still greater than `room`. Both steps treat a text as a row of independent code units, and neither can lengthen the start again after the first one has stopped too early.

The first error is about kerning. The sum takes `m_advances[slot]` alone, while `width` adds the kerning of each pair. Most kerning is negative, so the sum is usually larger than the real width. Suppose "A" and "V" both advance by 7 and the pair kerns by -0.5. For the text "AVA" and a room of 13.6, the present loop reaches 14 at the second letter, stops, and returns "A". The real width of "AV" is 13.5, so the longest start that fits is "AV".

The second error is about what counts as one character. The loop can stop between the two halves of a surrogate pair, because each half is measured and counted by itself. Take "ab" followed by an emoji, with 6 for each letter, 12 for the emoji and a room of 20. The whole text needs 24 and does not fit. If the metrics give the lone first half an advance of 8 or less, the loop counts it, and the result can end in half a character unless the shortening loop happens to remove it. The right answer is "ab". A decomposed accent has a similar problem: "e" followed by U+0301 can be cut after the "e", which prints a different letter.

The third weakness is cost. A character without a slot makes `width` fall back to `m_metrics.horizontalAdvance`, which shapes the text. The shortening loop calls `width` once for every character that it drops, so a script whose joined forms differ much from its isolated forms is shaped again and again.

For letters that the tables cover, the exact width of every start is available while walking the text. The width of the first n letters is the kerned advances of the first n-1 letters plus the plain advance of the last one. `glyphsOf` already contains this walk, with its slot check, its glyph check and its infinite-kerning check. I want `cut` to follow the same rules and not carry a second copy of them, so I move the walk into a file-local template, `walkLetters`, which reports whether it reached the end of the text, was stopped by its visitor, or met something that needs shaping.

`width` should use the same walk, because `cut` is only right if it agrees with `width`. A small accumulator, `RunningWidth`, keeps the kerned part and the last advance apart. It adds each advance to its kerning before adding the result to the total, which is the order in which `width` sums the array from `glyphsOf` today. The floating-point result is therefore the same, and `width` no longer has to fill two arrays just to sum one of them. `glyphsOf` still fills its arrays with the same glyphs and the same kerned advances.

When `walkLetters` runs out of room or reaches the end of the text, `cut` can return at once. All letters walked so far are below U+0180 or in the punctuation and currency ranges, and none of them combines with its neighbour, so each position between them is a safe place to cut. With the "AVA" example, `sum.total()` is 7, then 13.5, and then more than 13.6 at the third letter, so the result is "AV". A foreign letter beyond the room does not matter, because the walk stops before reaching it.

When the walk meets a letter outside the tables, or a pair that shapes into something else, the start before that position is known to fit. From there I need boundaries between whole characters, and `QTextBoundaryFinder` in its `Grapheme` mode provides them. The position where the walk stopped may itself lie inside a character, for instance when a combining mark follows a plain "e". In that case the search has to begin at the boundary before it, and that shorter start fits as well.

The remaining task is to find the last boundary whose start fits. Measuring every boundary in turn would keep the cost that I want to remove, and bisecting over the whole text would shape very long starts for a narrow column. The sum of isolated advances is still a good guess, so I keep that idea but apply it to whole characters. `lastFitting` measures the guess, moves away from it in doubling steps until the answer is bounded on both sides, and then halves the interval. A guess that is exactly right, or one character too long, usually takes two measurements.

An alternative is to lay the text out once with `QTextLayout`, wrap it at `room`, and read the length of the line. I decide against it because a wrapped line treats trailing spaces differently from `width`, so its result would need correcting anyway. It would also shape much more of a long text than the room can hold. Using `width` as the only judge means that a non-empty result has always been measured as fitting.

The search relies on one assumption: a longer start is not narrower than a shorter one. Joining scripts can change the shape of the last letter when another follows, so this is not a law of shaping. However, a violation can only make the result a little shorter than the best one and cannot make it overrun, because a boundary is accepted only after its own start has been measured. The present loop makes a similar assumption when it stops at the first overrun.

The edge cases behave as follows. An empty text ends the walk immediately and gives an empty result. A room narrower than the first whole character also gives an empty result. Today that already happens for a wide first letter, so callers probably cope with it, but it now applies to a whole surrogate pair too. A font with decorations or extra spacing has glyph 0 in every slot, so the walk stops at position 0 and the boundary search does all the work.

Three comments need to follow the code. The ones on the kerning table, on glyph 0 and on the infinite kerning value name `glyphsOf` as the function that reacts, while the reaction now belongs to `walkLetters`. The comment at the top of the file should also say how a text is cut.

Tests should check a property instead of fixed pixel values, because the installed fonts may differ. For a kerned text and a range of rooms, the result should fit by `width`, and the same start with one more whole character should not. A text with an emoji should never yield a result that ends in a high surrogate, and a decomposed accent should stay with its letter. It is also worth checking that `width` equals the sum of the advances from `glyphsOf`, because that equality is what keeps `cut` honest.

@@ -5,7 +5,8 @@
  * ranges. It adds pair kerning found by shaping each pair once. Text with any other character, or
  * a font with decorations or extra spacing, falls back to QFontMetricsF. measureOf caches one
  * FontMeasure per font key for the program's lifetime, and the free width, line-height and metrics
- * functions go through it.
+ * functions go through it. A text is cut between whole characters, never inside a surrogate pair
+ * or before a combining mark, at the longest start whose real width fits.
  */
 #include "print/report.h"
 
@@ -13,12 +14,14 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "print/report_private.h"
 
@@ -84,6 +87,83 @@
   return unspaced && font.wordSpacing() == 0 && !font.underline() && !font.strikeOut() && !font.overline() &&
          font.kerning() && font.capitalization() == QFont::MixedCase &&
          (font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched);
+}
+
+// The width of a text's start while its letters are added one by one. The last letter counts
+// with its plain advance until the next one brings the kerning between the two.
+class RunningWidth {
+ public:
+  void add(double advance, double kerned) {
+    m_before += m_last + kerned;
+    m_last = advance;
+  }
+  double total() const { return m_before + m_last; }
+
+ private:
+  double m_before = 0;  // the kerned advances of all letters but the last
+  double m_last = 0;
+};
+
+// What ended a walk: the end of the text, the visitor, or a letter or pair that needs shaping.
+enum class WalkEnd { Text, Visitor, Shaping };
+
+struct Walk {
+  WalkEnd end;
+  qsizetype length;  // the letters before the one that ended the walk
+};
+
+// Walks the letters that are drawn by their own glyphs. `visit` gets each letter's index, its
+// slot and its kerning to the letter before it (0 for the first), and answers whether to go on.
+// A letter without a slot or a glyph ends the walk, and so does a pair with infinite kerning.
+template <typename Kerning, typename Visit>
+Walk walkLetters(const QString& text, int (*slotOf)(char16_t), const quint32* glyphs, Kerning kerningOf, Visit visit) {
+  int previous = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int slot = slotOf(text[i].unicode());
+    if (slot < 0 || glyphs[slot] == 0) return {WalkEnd::Shaping, i};
+    const double kerned = previous >= 0 ? kerningOf(previous, slot) : 0.0;
+    if (std::isinf(kerned)) return {WalkEnd::Shaping, i};
+    if (!visit(i, slot, kerned)) return {WalkEnd::Visitor, i};
+    previous = slot;
+  }
+  return {WalkEnd::Text, text.size()};
+}
+
+// The places where a text may be cut without splitting what a reader sees as one character,
+// from the last one at or before `from` up to the text's end.
+std::vector<qsizetype> cutPlaces(const QString& text, qsizetype from) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  if (from > 0 && !finder.isAtBoundary()) finder.toPreviousBoundary();
+  std::vector<qsizetype> places;
+  for (qsizetype place = finder.position(); place >= 0; place = finder.toNextBoundary()) places.push_back(place);
+  return places;
+}
+
+// The largest number up to `count` that fits, where 0 is known to fit and everything above a
+// number that does not fit does not fit either. `fits` is expensive, so the search starts at the
+// guess, moves away from it in doubling steps until the answer is bounded on both sides, and
+// then halves what is left.
+template <typename Fits>
+std::size_t lastFitting(std::size_t count, std::size_t guess, Fits fits) {
+  std::size_t low = 0;           // fits
+  std::size_t high = count + 1;  // does not fit, or is beyond the last number
+  std::size_t probe = std::max<std::size_t>(std::min(guess, count), 1);
+  std::size_t step = 1;
+  while (high - low > 1) {
+    if (fits(probe))
+      low = probe;
+    else
+      high = probe;
+    if (high > count)
+      probe = std::min(low + step, count);
+    else if (low == 0)
+      probe = high > step ? high - step : 1;
+    else
+      probe = low + (high - low) / 2;
+    step *= 2;
+  }
+  return low;
 }
 
 }  // namespace
@@ -126,7 +206,7 @@
       m_glyphs[slot] = glyph;
   }
   // NaN marks a pair not yet shaped. The table exists only when glyphs are used, which is also the
-  // only case in which glyphsOf calls kerning().
+  // only case in which walkLetters asks for a pair's kerning.
   if (m_glyphsAlone) m_kerning.assign(kSlots * kSlots, std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -134,7 +214,7 @@
   quint32 glyph = 0;
   int count = 1;
   // Returns 0 when the character does not map to exactly one glyph; a slot with glyph 0 makes
-  // glyphsOf refuse the text.
+  // walkLetters stop at the character, which leaves the text to shaping.
   return m_raw.glyphIndexesForChars(&c, 1, &glyph, &count) && count == 1 ? glyph : 0;
 }
 
@@ -142,7 +222,7 @@
 // alike, and tells a ligature.
 double FontMeasure::kerning(int left, int right) const {
   // Shapes a pair once and stores the result. Infinity is stored first and stays whenever shaping
-  // does not give exactly the two looked-up glyphs in one run, which tells glyphsOf to give up.
+  // does not give exactly the two looked-up glyphs in one run, which makes walkLetters stop there.
   // Otherwise the kerning is the second glyph's position minus the first's advance: an advance of
   // 7 and a position of 6.5 give -0.5.
   float& known = m_kerning[left * kSlots + right];
@@ -173,30 +253,28 @@
   if (!m_glyphsAlone) return false;
   glyphs.resize(text.size());
   advances.resize(text.size());
-  int previous = -1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int slot = slotOf(text[i].unicode());
-    if (slot < 0 || m_glyphs[slot] == 0) return false;
-    glyphs[i] = m_glyphs[slot];
-    advances[i] = QPointF(m_advances[slot], 0);
-    if (previous >= 0) {
-      const double kerned = kerning(previous, slot);
-      if (std::isinf(kerned)) return false;
-      advances[i - 1].rx() += kerned;
-    }
-    previous = slot;
-  }
-  return true;
+  const Walk walk = walkLetters(
+      text, slotOf, m_glyphs, [this](int left, int right) { return kerning(left, right); },
+      [&](qsizetype i, int slot, double kerned) {
+        glyphs[i] = m_glyphs[slot];
+        advances[i] = QPointF(m_advances[slot], 0);
+        if (i > 0) advances[i - 1].rx() += kerned;
+        return true;
+      });
+  return walk.end == WalkEnd::Text;
 }
 
 double FontMeasure::width(const QString& text) const {
-  QVarLengthArray<quint32, 128> glyphs;
-  QVarLengthArray<QPointF, 128> advances;
-  // Any text that glyphsOf refuses is measured by Qt's metrics instead.
-  if (!glyphsOf(text, glyphs, advances)) return m_metrics.horizontalAdvance(text);
-  double sum = 0;
-  for (const QPointF& advance : advances) sum += advance.x();
-  return sum;
+  // The sum of the kerned advances that glyphsOf gives, without collecting them.
+  RunningWidth sum;
+  const Walk walk = walkLetters(
+      text, slotOf, m_glyphs, [this](int left, int right) { return kerning(left, right); },
+      [&](qsizetype, int slot, double kerned) {
+        sum.add(m_advances[slot], kerned);
+        return true;
+      });
+  // Any text that the walk does not finish is measured by Qt's metrics instead.
+  return walk.end == WalkEnd::Text ? sum.total() : m_metrics.horizontalAdvance(text);
 }
 
 double FontMeasure::estimate(const QString& text) const {
@@ -221,19 +299,36 @@
 }
 
 QString FontMeasure::cut(const QString& text, double room) const {
-  qsizetype length = 0;
-  double sum = 0;
-  for (const QChar c : text) {
-    const int slot = slotOf(c.unicode());
-    // First cuts the prefix by summed advances at the first character that overruns, then shortens
-    // it one character at a time until its real width fits. A room narrower than the first
-    // character gives an empty string.
-    sum += slot >= 0 ? m_advances[slot] : m_metrics.horizontalAdvance(c);
-    if (sum > room) break;
-    ++length;
-  }
-  while (length > 0 && width(text.left(length)) > room) --length;
-  return text.left(length);
+  // Letters with glyphs of their own are walked with their kerning, so the running total is the
+  // real width of each start, and the first letter that overruns ends the longest one. None of
+  // these letters combines with its neighbour: the text may be cut between any two of them. A
+  // room narrower than the first character gives an empty string.
+  RunningWidth sum;
+  const Walk walk = walkLetters(
+      text, slotOf, m_glyphs, [this](int left, int right) { return kerning(left, right); },
+      [&](qsizetype, int slot, double kerned) {
+        sum.add(m_advances[slot], kerned);
+        return sum.total() <= room;
+      });
+  if (walk.end != WalkEnd::Shaping) return text.left(walk.length);
+
+  // The walk met something to shape while there was still room. What it passed fits, so the
+  // search goes on from the last whole character there.
+  const std::vector<qsizetype> places = cutPlaces(text, walk.length);
+  // The characters' widths measured one by one give only a guess: joining, ligatures and kerning
+  // change the width of the whole.
+  double guessed = width(text.left(places.front()));
+  std::size_t guess = 0;
+  while (guess + 1 < places.size()) {
+    guessed += m_metrics.horizontalAdvance(text.mid(places[guess], places[guess + 1] - places[guess]));
+    if (guessed > room) break;
+    ++guess;
+  }
+  // The real width decides, measured for a few starts around the guess.
+  const std::size_t fitting = lastFitting(places.size() - 1, guess, [&](std::size_t index) {
+    return width(text.left(places[index])) <= room;
+  });
+  return text.left(places[fitting]);
 }
 
 const FontMeasure& measureOf(const QFont& font) {
